Sharing a media item fails on desktops where no program offers the file manager's D-Bus interface for showing files, although such desktops can usually still open a folder. There, the folder holding the shared copy should open instead. Any other failed call should still end in an error.

The present code makes an asynchronous D-Bus call with a 5000 ms limit and passes the outcome through `PendingResult<QString>`, where an empty string means success and anything else becomes `Error::other(error)`. Only the message text survives the callback, so the code after the wait cannot tell a desktop that lacks the interface from a file manager that is present but failed. Both end the share in an error, even though the first case has a reasonable substitute.

`FileDownloadService::revealInFolder` already opens the folder holding a given file by running `xdg-open`, and it returns the same `Result<void>`, so I can use it without starting a process here. The choice needs the error type, so the pending value becomes a `QDBusError`, and a default-constructed one stands for success. Matching on the message text would be fragile, because the wording belongs to the bus or the service. I fall back for `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, since each of them says that the call was not handled at all. I leave out the timeout: a slow file manager may still show the file after 5000 ms, and a second window would then appear beside it.

For example, a `ServiceUnknown` reply with the message "The name is not activatable" gives an error with that text today. Under the new code it opens the folder, and the result is whatever `revealInFolder` returns. A `NoReply` error gives an error with its own message both before and after. One small difference comes with the typed value: a failed call whose message is empty counts as success today, whereas `isValid()` recognises it as a failure.

`revealInFolder` ignores the exit status of `xdg-open`, so a failure inside that program still reads as success, which I accept for a fallback. `path` has to stay valid across the second await, as it does when the coroutine holds it by value. A test would need a private bus: with no service registered the folder should be opened, with a service that replies normally it should not, and with a service that answers `Failed` the message should come back as an error.

@@ -17,6 +17,7 @@
 #include "utils/safe_path.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
@@ -49,17 +50,24 @@
     // The call gives up after 5000 ms, so a file manager that does not answer ends in an error
     // instead of holding up the share.
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
-    PendingResult<QString> done;
+    PendingResult<QDBusError> done;
     // The callback writes to a local by reference; this holds because the coroutine frame keeps
-    // both the watcher and the result until the wait below is over. An empty string stands for
+    // both the watcher and the result until the wait below is over. An invalid error stands for
     // success.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&done](QDBusPendingCallWatcher *w) {
-        done.set(w->isError() ? w->error().message() : QString());
+        done.set(w->isError() ? w->error() : QDBusError());
     });
-    const QString error = co_await done.wait();
-    if (!error.isEmpty())
-        co_return Error::other(error);
-    co_return Result<void>{};
+    const QDBusError error = co_await done.wait();
+    if (!error.isValid())
+        co_return Result<void>{};
+    // Where nothing offers the interface, the folder is opened instead. A timeout is not among
+    // these, as a slow file manager may still show the file later.
+    const bool notOffered = error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject
+                            || error.type() == QDBusError::UnknownInterface
+                            || error.type() == QDBusError::UnknownMethod;
+    if (notOffered)
+        co_return co_await FileDownloadService::instance().revealInFolder(path);
+    co_return Error::other(error.message());
 }
 
 } // namespace
